The archive-content fuzz harness can miss reads that run outside the data it hands to the decoders. A short "set" entry padded to full size may have spare memory behind it, "rsp.rsp" is a view into the fuzzer's own input, and a send step that runs from one settings block into the next passes the only check made on it. Such defects would go unnoticed, although finding them is what the harness is for. Please make these out-of-bounds reads stop the run. The input format must stay as it is, so that existing inputs keep their meaning.

The harness relies on AddressSanitizer to notice a decoder that reads past what it was given. That only works if the memory just behind an entry does not belong to the same allocation. Three places break this condition, and in each of them a bad read returns ordinary bytes while the run carries on.

The first is `Wez`. It builds `out` from the `jest` bytes that are available and then, when `dopelnij` is set, calls `out.resize(n, 0)`. Growing a vector usually at least doubles its storage, so the allocation can end well behind the last element. Take a "set" entry padded to 4863 bytes when only 4000 bytes remain in the input. With doubling growth the vector has 4863 elements but a capacity of 8000, so 3137 addressable bytes follow the entry. A decoder that wrongly looked for the errors block of a recording, which starts at offset 4863, would read those bytes without a report, unless the standard library marks a vector's unused capacity for the sanitizer. With 2000 bytes remaining, doubling is not enough and the allocation would probably be exact, so detection depends on how long the input happens to be.

The cure is to construct the vector at its final size, `dopelnij ? n : jest`, and copy the available bytes into it. The constructor zeroes the elements, so the padding has the same values as before, and in the usual implementations it allocates exactly that many. In the example the allocation becomes 4863 bytes, and a read at index 4863 lands in the sanitizer's redzone. I prefer this to calling `shrink_to_fit` after the resize, because that is only a request and costs another allocation, and to calling `reserve` first, which needs an extra step for the same result.

The second place is `rsp`, which is simply the span `reszta`, the tail of the fuzzer's input. A read past its end is probably caught, since the fuzzing engine normally hands over a buffer of the exact size. A read before its start, however, falls into the preceding bytes of the same input. Taking it through `Wez` with `reszta.size()` gives it an allocation of its own. The vector lives until the end of the function, so the span stored in `wpisy.rejestr` stays valid for as long as `zWpisow` and its result are in use.

The third place is the check in `Zastosuj`. It asks whether a step fits the image, but not whether the step's bytes stay inside the block they come from. The blocks of `ZawartoscUstawien` are neighbouring arrays in one object, and the sanitizer does not watch the borders between members. Suppose a step begins at `z.korekcjaObrotow`, carries 1100 bytes and goes to image offset 3840. The present condition compares 1100 with 7424 and accepts it, although the block has 1024 bytes and the last 76 come from `mnoznik2D`. Under the new check 1100 is greater than 1024, and the harness traps.

I keep that check narrow on purpose. It finds which of the five blocks that can be sent holds the first byte, and requires the step to end there too. A step that begins in none of them, such as one with an empty span, is left to the image check, because the plan's declaration does not say that each step must carry bytes. A step covering only part of a block also passes. Since the pointers may belong to different arrays, I compare them with `std::less`, which gives a total order where the built-in `<` promises none, and that calls for `<functional>`.

The meaning of the input does not change: the switches, the two length fields and the order of the entries are read as before, so saved inputs still produce the same entries. The additional cost is one copy of `rsp.rsp` and at most five range comparisons per step, which is small beside the decoding.

No separate test fits here, because the harness is itself the test. I expect the existing inputs to run through cleanly, since the plan is made with its default of 500 correction cells, well within 1024, but this still has to be confirmed by replaying them. If one does stop, it points to a read that really leaves its block, and the decoder or the plan is then what needs mending, not the check.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -36,14 +37,31 @@
     return v;
 }
 
+/// Takes the first `n` bytes, or as many as there are; with `dopelnij` zeros make up the rest.
+/// The vector is made in its final size: growing it would leave spare capacity behind the bytes,
+/// where AddressSanitizer may not see a decoder reading past the entry's end.
 std::vector<std::uint8_t> Wez(std::span<const std::uint8_t>& b, std::size_t n, bool dopelnij)
 {
     const std::size_t jest = std::min(n, b.size());
-    std::vector<std::uint8_t> out(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(jest));
+    std::vector<std::uint8_t> out(dopelnij ? n : jest);
+    std::copy_n(b.begin(), jest, out.begin());
     b = b.subspan(jest);
-    if (dopelnij)
-        out.resize(n, 0);
     return out;
+}
+
+/// Whether bytes that begin in one of the blocks of `z` that can be sent also end in it. Bytes
+/// from elsewhere (a step without any, for one) are not judged.
+bool KonczySieWSwoimBloku(const ZawartoscUstawien& z, std::span<const std::uint8_t> bajty)
+{
+    const std::span<const std::uint8_t> bloki[] = {z.nastawy, z.mapaBenzyny, z.mapaGazu, z.korekcjaObrotow,
+                                                   z.mnoznik2D};
+    const std::less<const std::uint8_t*> przed{};
+    for (const std::span<const std::uint8_t> blok : bloki) {
+        const std::uint8_t* const koniec = blok.data() + blok.size();
+        if (!przed(bajty.data(), blok.data()) && przed(bajty.data(), koniec))
+            return bajty.size() <= static_cast<std::size_t>(koniec - bajty.data());
+    }
+    return true;
 }
 
 void Zastosuj(const ZawartoscUstawien& z, const WyborWysylki& wybor)
@@ -53,6 +71,10 @@
     for (const KrokWysylki& k : PlikUstawien::planWysylki(z, wybor)) {
         // The window copies each step into the image as it stands: a step must fit it.
         if (k.offsetObrazu > obraz.size() || k.bajty.size() > obraz.size() - k.offsetObrazu)
+            __builtin_trap();
+        // The blocks lie side by side in one object, so AddressSanitizer does not see a step
+        // that runs from its own block into the next.
+        if (!KonczySieWSwoimBloku(z, k.bajty))
             __builtin_trap();
         std::copy(k.bajty.begin(), k.bajty.end(), obraz.begin() + static_cast<std::ptrdiff_t>(k.offsetObrazu));
     }
@@ -81,7 +103,9 @@
         break;
     }
     std::vector<std::uint8_t> trs = Wez(reszta, Dlugosc(reszta, 2), false);
-    const std::span<const std::uint8_t> rsp = reszta;
+    // A buffer of its own, as the other entries have: in the fuzzer's input a read before its
+    // start would only meet the bytes of "trs.trs".
+    const std::vector<std::uint8_t> rsp = Wez(reszta, reszta.size(), false);
 
     const WyborWysylki wybor{(przelaczniki & 16) != 0, (przelaczniki & 32) != 0, (przelaczniki & 64) != 0,
                              (przelaczniki & 128) != 0};
